The bridge benchmark only measures how long a session takes from its start to the initialize reply. Connection setup happens once per session, whereas an agent sends requests for as long as the session stays open, so the program says nothing about what the bridge adds to those. Besides the existing figures, please report the round trip of tools/list requests in already open sessions, through the bridge and through ssh directly: the median, the 95th percentile and the difference between the medians. A wrong or failed answer should end the benchmark. The initialize and memory figures must keep their present meaning and wording.

At present `roundTrip` starts a program, sends the initialize request, checks that the reply has id 1 and stores the elapsed time. It may read the memory figures, and then it closes the input and waits for the end. Each session therefore yields exactly one timing, and that timing includes process start, the ssh connection and the start of the service on the server.

That figure answers what the bridge adds to starting a session. The first line of the file asks a wider question, namely what the bridge adds to an agent's MCP session, and most of a session is requests over a connection that already stands. A delay of a fraction of a millisecond per message is lost in the initialize time, because connection setup probably dominates it, and the output has only one decimal.

The natural place to measure this is the session that is already open. Once the initialize reply has arrived, I can send further requests over the same pipes and time each one separately. Starting a second set of sessions just for requests would double the connection work and tell me nothing more. Subtracting the initialize time from a longer total would be worse, because the variation of the connection setup would swamp the small number I am after.

For the request I choose tools/list. It needs no parameters, it should change nothing on the server, and the test helpers already send it to the MCP service without a preceding initialize and read a `result` from the answer. That also means I do not have to send an initialized notification first, whose handling by this service I would still have to check. The ids run from 2 upwards, since initialize uses id 1, and each reply must carry the id of its request and a `result`. Otherwise `requestTime` throws, so an error answer is never counted as a fast round trip.

The clock in `requestTime` runs from just before `send` until `reply` returns, so it includes writing and parsing the JSON. The initialize timing includes those steps as well, and both routes pay the same cost, so it cancels out of the difference between them. The check of the reply happens after the elapsed time is taken.

The order inside the session matters for the memory figures. They are read right after the initialize reply today, and I keep it that way by starting the requests only after that block. If the requests came first, the peak would include whatever the bridge allocates while it passes on tool lists, and the existing line would quietly change its meaning. The initialize time is likewise already stored in `run` before the first tools/list goes out, so the new work cannot affect it.

A fixed number of 50 requests per session is enough. With the default of 20 runs, each route then gives 1000 request timings next to its 20 initialize timings. A second command-line argument would be possible, but it would need a rule for zero, because the median needs at least one value. The benchmark does take longer, since the two warm-up sessions send their requests too, but every request uses a connection that is already open.

`Run` gains a vector for the request times, and each route now has two series to collect. Four loose vectors in `main` would invite mixing them up, so I group the two series of a route in a small `Timings` struct with an `add` member. `bridgeTimes` and `directTimes` keep their names and become objects of that type, and the initialize medians are taken from `starts`. The function itself no longer performs a single round trip, so I call it `runSession`.

A short example shows the gap. Suppose the initialize medians are 400 ms directly and 410 ms through the bridge, and a request takes 2.0 ms directly and 2.2 ms through the bridge. The present program prints `+10.0 ms (+2.5%)` as what the bridge adds and has no figure for requests. The new program prints that same line and then a second one of the same shape, with `+0.200 ms (+10.0%)` for the requests. The request lines use three decimals because one decimal could round such a difference away.

The median alone would hide occasional stalls, so each route also prints its 95th percentile through `percentile` from the benchmark statistics, which interpolates between neighbouring ranks. For request times of 2.0, 2.2, 2.4 and 9.0 ms the median is 2.3 ms, while the 95th percentile is 8.01 ms and exposes the slow one. I print the difference only for the medians, because a difference between two tail values is too unsteady to be worth a line.

This is a benchmark program, so I do not add a test with time limits, which would fail on a busy machine. A run with a small RUNS value should show the three initialize lines with their present text, then the new heading and its three lines, and the memory line last. The checks on id and `result` cover correctness on every run, including the warm-up. After the requests the session still closes its input and must end with status 0 within 20 seconds, so a bridge that breaks after many messages fails the benchmark too.

@@ -5,7 +5,9 @@
 // initialize round trip (start to the reply) through the installed
 // `QuendraBridge --profile ID` and through /usr/bin/ssh started directly with
 // the same 32 arguments, and reads the bridge's own resident memory (ssh not
-// included) while the session is open.
+// included) while the session is open. Each session then carries a series of
+// tools/list requests, timed one by one: what the bridge adds to a request once
+// the connection stands.
 #include "core/KeyStore.h"
 #include "core/SSHConnection.h"
 #include "tests/bridge/RunningBridge.h"
@@ -24,12 +26,34 @@
 namespace {
 
 using quendra::bench::median;
+using quendra::bench::percentile;
+
+// The tools/list requests sent in each session after its initialize.
+constexpr int requestsPerSession = 50;
 
 struct Run {
-    double milliseconds = 0;
+    double milliseconds = 0; // start to the initialize reply
     long residentKiB = 0;
     long peakKiB = 0;
+    std::vector<double> requestMilliseconds{};
 };
+
+// The times of all sessions of one route, in milliseconds.
+struct Timings {
+    std::vector<double> starts;
+    std::vector<double> requests;
+
+    void add(const Run& run) {
+        starts.push_back(run.milliseconds);
+        requests.insert(requests.end(), run.requestMilliseconds.begin(),
+                        run.requestMilliseconds.end());
+    }
+};
+
+void printRequests(const char* route, const std::vector<double>& milliseconds) {
+    std::printf("%-26smedian %7.3f ms, 95th percentile %7.3f ms\n", route, median(milliseconds),
+                percentile(milliseconds, 0.95));
+}
 
 // A field of /proc/<pid>/status in KiB.
 long statusKiB(pid_t pid, const char* field) {
@@ -38,8 +62,21 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(field) + 2);
 }
 
-Run roundTrip(const fs::path& program, const std::vector<std::string>& arguments,
-              const fs::path& errors, bool measureMemory) {
+// The round trip of one tools/list request in an open session.
+double requestTime(quendra::test::RunningBridge& session, int id) {
+    const quendra::json::Value request{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}};
+    const auto start = Clock::now();
+    session.send(request);
+    const quendra::json::Value reply = session.reply();
+    const double elapsed = Milliseconds(Clock::now() - start).count();
+    if (reply.at("id") != id || !reply.contains("result")) {
+        throw std::runtime_error("unexpected reply to tools/list");
+    }
+    return elapsed;
+}
+
+Run runSession(const fs::path& program, const std::vector<std::string>& arguments,
+               const fs::path& errors, bool measureMemory) {
     const auto start = Clock::now();
     quendra::test::RunningBridge session(program, arguments, errors);
     session.send(quendra::test::initializeRequest());
@@ -50,6 +87,9 @@
     if (measureMemory) {
         run.residentKiB = statusKiB(session.pid(), "VmRSS");
         run.peakKiB = statusKiB(session.pid(), "VmHWM");
+    }
+    for (int i = 0; i < requestsPerSession; ++i) {
+        run.requestMilliseconds.push_back(requestTime(session, i + 2)); // initialize has id 1
     }
     session.closeInput();
     if (session.process().waitFor(std::chrono::seconds(20)) != 0) {
@@ -70,27 +110,34 @@
     const quendra::SSHConnection direct(profile,
                                         quendra::KeyStore::get("identity." + profile.id, true));
     const std::vector<std::string> bridgeArguments{"--profile", profile.id};
-    roundTrip(client.store().bridge(), bridgeArguments, errors, false); // warm up both
-    roundTrip(quendra::sshProgram, direct.arguments(), errors, false);
+    runSession(client.store().bridge(), bridgeArguments, errors, false); // warm up both
+    runSession(quendra::sshProgram, direct.arguments(), errors, false);
 
-    std::vector<double> bridgeTimes;
-    std::vector<double> directTimes;
+    Timings bridgeTimes;
+    Timings directTimes;
     long resident = 0;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run viaBridge = roundTrip(client.store().bridge(), bridgeArguments, errors, true);
-        bridgeTimes.push_back(viaBridge.milliseconds);
+        const Run viaBridge = runSession(client.store().bridge(), bridgeArguments, errors, true);
+        bridgeTimes.add(viaBridge);
         resident = std::max(resident, viaBridge.residentKiB);
         peak = std::max(peak, viaBridge.peakKiB);
-        directTimes.push_back(
-            roundTrip(quendra::sshProgram, direct.arguments(), errors, false).milliseconds);
+        directTimes.add(runSession(quendra::sshProgram, direct.arguments(), errors, false));
     }
-    const double b = median(bridgeTimes);
-    const double d = median(directTimes);
+    const double b = median(bridgeTimes.starts);
+    const double d = median(directTimes.starts);
     std::printf("runs %d (alternating), MCP initialize round trip from start to reply\n", runs);
     std::printf("ssh directly              median %7.1f ms\n", d);
     std::printf("QuendraBridge --profile   median %7.1f ms\n", b);
     std::printf("added by the bridge       %+7.1f ms (%+.1f%%)\n", b - d, 100.0 * (b - d) / d);
+    const double directRequest = median(directTimes.requests);
+    const double added = median(bridgeTimes.requests) - directRequest;
+    std::printf("tools/list round trip in an open session, %d requests a session\n",
+                requestsPerSession);
+    printRequests("ssh directly", directTimes.requests);
+    printRequests("QuendraBridge --profile", bridgeTimes.requests);
+    std::printf("added by the bridge       %+7.3f ms (%+.1f%%)\n", added,
+                100.0 * added / directRequest);
     std::printf(
         "bridge resident memory    %ld KiB now, %ld KiB at its peak (largest of all runs)\n",
         resident, peak);
